The tests of the person checks put a single link into the establishment in every run. They cannot show that a finding stays with its own link when the establishment has others, or that one link's data does not affect the checks of the next. I want every existing case checked again with valid links before and after the changed one, plus runs where two links both have findings. Please also cover findings of several rules in one link, and accepted links that sit close to the rejected ones. Every current check must stay.

The runner `verificacoes()` puts in one establishment and exactly one link, with PIS 13000000002 and the changes of the row. It then runs `VerificacoesPessoaVinculo` and compares the rows and the count. Every expectation therefore describes a run in which the driver visits one link and stops. Nothing in that body can tell a check that works on its own link from one that only works because it has no neighbours.

That matters because the analysis walks the links of an establishment one after another over shared cursors. The code tables stay open for the whole run, and `Table::FindKey` is documented to leave the cursor where it was when a key is not found. A check that read the table after a failed search would see the record of an earlier link. With one link per run, no earlier link has moved the cursor, so the present cases would probably miss such a mistake.

The same gap exists for the key at the end of each row. `achadosDaAnalise()` adds the PIS of the row to each line, yet with one link in the table there is only one PIS it could be. A finding written under a neighbour's PIS cannot be observed until there is a neighbour.

I want to reuse the existing case table instead of writing a second one. A slot whose data function simply calls `verificacoes_data()` gets every case, including any added later. For each case it puts a valid link on either side of the changed one and expects exactly the same rows. If a valid neighbour produces anything, or the changed link's finding is lost or repeated, the comparison of `linhas` fails.

The neighbours need PIS values that pass the check digit. I use 12000000004 before and 13000000029 after. With the usual weights, 12000000004 sums to 3 + 4 = 7, which gives the digit 4. For 13000000029 the sum is 3 + 6 + 4 = 13, the remainder is 2 and the digit is 9. In key order they enclose both 13000000002 and the invalid 13000000003 that the V1 case uses, and they are inserted in that same order. The walk should therefore meet them in the intended sequence.

Repeating valid neighbours is not enough, because they never leave rows themselves. I add a second, smaller table with two links that both have findings. Its cases are two different findings, the same finding twice, a Brazilian with an arrival year after a foreigner, and an unregistered education code after a registered one. The last two target carried state directly: the first link moves the nationality or education cursor, and the second must still be judged by its own code.

Take nationality 99 on both links as an example. The expected list holds 0181 with 1627=99, then 0191 with 1628=0000 and 1627=99, all ending in 12000000004. The same three rows follow, ending in 13000000002. Under the present runner only the second half can be expressed, because `verificacoes()` fixes the PIS and puts in one link.

I considered also comparing `contadas` in the runs with several links. The fixture describes that number as the occurrences counted after the last link's checks. It is probably the total of the run, but I would be relying on my reading of one sentence. The count is already compared case by case in `verificacoes()`, so the new slots compare only rows, and a comment says where the count is checked.

Within one link I also want cases that combine rules. A link with the name FULANO, race 9, sex 3 and CPF 12345678900 should give 0161, 0481, 3524 and 0210 in that order, with a count of 4. The order is informative because 0210 comes after 3524: the rows follow the run order V4, V8, V10, V14 and not the codes. The four changes touch unrelated fields, so no finding should hide another.

A second combination puts a counted error next to an uncounted warning. The name FULANO gives 0161, and an empty CPF with a dismissal date gives warning 3759, so two rows are expected and the count is 1. When both kinds appear together, a count taken from the number of rows would be 2 and would be caught.

The remaining additions are links that should be accepted although they sit near rejected ones. The default link was admitted in 2005, so an establishment closed on 10 March 2010 should not change its empty result. A dismissed link that keeps its valid CPF should also give no rows. Without these, a check that reacted to the closure or the dismissal alone could still satisfy the failing cases.

For the arrival year I use nationality 21 with arrival 2005, the same year as the default admission of 01/02/2005. The expectation is no rows and a count of 0. The case of the establishment closed in 2011 already accepts equal years, but it depends on the shifted reference year. The new case states the equality within the ordinary base year 2010. I do not add guesses about limits such as an admission on the very day of closure, because nothing here settles what the rule does then.

Three slots now need the same steps: insert the establishment, insert the links, run the one group. I move them into a private member `analisa()` that takes the establishment changes and a list of links, and `verificacoes()` passes a list of one. It still uses the same fixture calls with the same values, and both its comparisons remain. `FixtureTabelas::insere` already accepts a list of rows, so no support header has to change.

Isolation needs no further work. `init()` builds a new fixture before every data row, and that applies to the new slots as well, so links from one case cannot reach another. The cost is a second run of the case table with three links each, which is small for tables of this size. The opening comment of the file should also mention the combined findings and the runs with several links, since it summarises what the file checks.

@@ -1,6 +1,8 @@
 // The checks of a link's identification and person data: from a link valid for every rule, one change
 // per case, the rows each finding leaves in te8errwa (kind, code, record type, labels and contents in
-// order); the reference year of a link of an establishment closed in the next year.
+// order); the reference year of a link of an establishment closed in the next year; findings of several
+// rules in one link; the same cases with valid links around the changed one, and two links with findings
+// in one run, each finding under its own link.
 
 #include "rules/ugVerificacoes.h"
 
@@ -20,8 +22,16 @@
     void cleanup() { m_tabelas.reset(); }
     void verificacoes_data();
     void verificacoes();
+    // Every case of verificacoes() again, the changed link standing between two valid ones.
+    void entreVinculosValidos_data() { verificacoes_data(); }
+    void entreVinculosValidos();
+    void doisVinculosComAchados_data();
+    void doisVinculosComAchados();
 
 private:
+    // Puts in the establishment and its links and runs only VerificacoesPessoaVinculo over them.
+    test::ResultadoVerificacoes analisa(const QVariantMap &estabelecimento, const QList<QVariantMap> &vinculos);
+
     std::unique_ptr<test::FixtureTabelas> m_tabelas;
 };
 
@@ -47,6 +57,8 @@
     const QVariantMap encerradoDepois{{"InEncerramentoAtividade", "1"}, {"DaEncerramentoAtividade", "31032011"}};
 
     QTest::newRow("vinculo valido") << nada << nada << QStringList{} << 0;
+    // Admitted in 2005, before the closure of 10 March 2010: the closure alone gives no row.
+    QTest::newRow("vinculo valido, encerrado no ano-base") << encerradoNoAno << nada << QStringList{} << 0;
     // The trailing key of the row follows the changed value 13000000003, so the key in each row is
     // the link's current CoPisPasepEmpregado.
     QTest::newRow("V1 pis invalido") << nada << QVariantMap{{"CoPisPasepEmpregado", "13000000003"}}
@@ -120,6 +132,9 @@
     // year becomes 2011 and both dates fall within it.
     QTest::newRow("ano de referencia seguinte, encerrado em 2011") << encerradoDepois << chegada2011
                                                                    << QStringList{} << 0;
+    // Arrival in the year of the default admission (01022005), both before the base year: accepted.
+    QTest::newRow("V2 e V11 chegada no ano da admissao")
+        << nada << QVariantMap{{"CoNacionalidade", "21"}, {"AnChegadaEmpregado", "2005"}} << QStringList{} << 0;
     QTest::newRow("V12 instrucao nao cadastrada") << nada << QVariantMap{{"CoInstrucao", "05"}}
                                                   << QStringList{s("err 0201 2 1629=05")} << 1;
     // Born 1988 means 22 in 2010; warning 3772 shows only the year under label 1626 and still
@@ -149,6 +164,22 @@
                                       << QStringList{s("err 0210 2 1631=12345678900")} << 1;
     QTest::newRow("V14 cpf exigido") << nada << QVariantMap{{"CoCpfEmpregado", ""}}
                                      << QStringList{s("err 3722 2 1631=")} << 1;
+    // The default CPF is valid, so the dismissal date alone gives no row.
+    QTest::newRow("desligado com cpf") << nada << QVariantMap{{"DaDesligamentoEmpregado", "1510"}}
+                                       << QStringList{} << 0;
+    // Four rules in one link: the rows follow the order of the rules and not that of the codes (0210 of
+    // V14 comes after 3524 of V10), and each finding counts.
+    QTest::newRow("V4, V8, V10 e V14 no mesmo vinculo")
+        << nada
+        << QVariantMap{{"NoEmpregado", "FULANO"}, {"CoTipoRaca", "9"}, {"InSexo", "3"},
+                       {"CoCpfEmpregado", "12345678900"}}
+        << QStringList{s("err 0161 2 1625=FULANO"), s("err 0481 2 1667=9"), s("err 3524 2 3523=3"),
+                       s("err 0210 2 1631=12345678900")} << 4;
+    // A counted error beside a warning that is not counted: two rows, one occurrence.
+    QTest::newRow("V4 erro e V13 aviso no mesmo vinculo")
+        << nada
+        << QVariantMap{{"NoEmpregado", "FULANO"}, {"CoCpfEmpregado", ""}, {"DaDesligamentoEmpregado", "1510"}}
+        << QStringList{s("err 0161 2 1625=FULANO"), s("war 3759 2 1631=")} << 1;
 }
 
 // Runs only VerificacoesPessoaVinculo over one establishment and one link, then checks the rows in
@@ -159,12 +190,73 @@
     QFETCH(QVariantMap, mudancas);
     QFETCH(QStringList, linhas);
     QFETCH(int, contadas);
-    m_tabelas->insere(QStringLiteral("bd8emp"), test::estabelecimentoDeTeste(estabelecimento));
-    m_tabelas->insere(QStringLiteral("bd8vinc"), test::vinculoDeTeste(QStringLiteral("13000000002"), mudancas));
-    const test::ResultadoVerificacoes r = test::analisaComGrupos({VerificacoesPessoaVinculo});
+    const test::ResultadoVerificacoes r =
+        analisa(estabelecimento, QList<QVariantMap>{test::vinculoDeTeste(QStringLiteral("13000000002"), mudancas)});
     QCOMPARE(r.linhas, linhas);
     QCOMPARE(r.contadas, contadas);
 }
 
+// The valid links leave no rows and change none of the changed link's. The count is compared in
+// verificacoes(), where one link alone gives it.
+void tst_ugVerificacoesPessoaVinculo::entreVinculosValidos()
+{
+    QFETCH(QVariantMap, estabelecimento);
+    QFETCH(QVariantMap, mudancas);
+    QFETCH(QStringList, linhas);
+    const QList<QVariantMap> vinculos{test::vinculoDeTeste(QStringLiteral("12000000004")),
+                                      test::vinculoDeTeste(QStringLiteral("13000000002"), mudancas),
+                                      test::vinculoDeTeste(QStringLiteral("13000000029"))};
+    QCOMPARE(analisa(estabelecimento, vinculos).linhas, linhas);
+}
+
+void tst_ugVerificacoesPessoaVinculo::doisVinculosComAchados_data()
+{
+    QTest::addColumn<QVariantMap>("primeiro");
+    QTest::addColumn<QVariantMap>("segundo");
+    QTest::addColumn<QStringList>("linhas");
+    // Append the key of the first and of the second link.
+    const auto p = [](const char *t) { return QString::fromLatin1(t) + QStringLiteral(" 12000000004"); };
+    const auto s = [](const char *t) { return QString::fromLatin1(t) + QStringLiteral(" 13000000002"); };
+
+    QTest::newRow("achados diferentes")
+        << QVariantMap{{"NoEmpregado", "FULANO"}} << QVariantMap{{"CoTipoRaca", "9"}}
+        << QStringList{p("err 0161 2 1625=FULANO"), s("err 0481 2 1667=9")};
+    QTest::newRow("o mesmo achado nos dois")
+        << QVariantMap{{"CoNacionalidade", "99"}} << QVariantMap{{"CoNacionalidade", "99"}}
+        << QStringList{p("err 0181 2 1627=99"), p("err 0191 2 1628=0000"), p("err 0191 2 1627=99"),
+                       s("err 0181 2 1627=99"), s("err 0191 2 1628=0000"), s("err 0191 2 1627=99")};
+    // The second link is judged by its own nationality 10, not by the 21 of the link before it.
+    QTest::newRow("brasileiro depois de estrangeiro")
+        << QVariantMap{{"CoNacionalidade", "21"}, {"AnChegadaEmpregado", "2006"}}
+        << QVariantMap{{"AnChegadaEmpregado", "1999"}}
+        << QStringList{p("err 0194 2 1632=01022005"), p("err 0194 2 1628=2006"), s("err 0190 2 1628=1999"),
+                       s("err 0190 2 1627=10")};
+    // The search for "05" finds nothing after the one for "11" has found its row.
+    QTest::newRow("instrucao nao cadastrada depois de cadastrada")
+        << QVariantMap{{"CoInstrucao", "11"}, {"DaNascimentoEmpregado", "15031988"}}
+        << QVariantMap{{"CoInstrucao", "05"}}
+        << QStringList{p("war 3772 2 1629=11"), p("war 3772 2 1626=1988"), s("err 0201 2 1629=05")};
+}
+
+// Two links with findings in one establishment: the rows of the first, then those of the second, each
+// with the key of its own link.
+void tst_ugVerificacoesPessoaVinculo::doisVinculosComAchados()
+{
+    QFETCH(QVariantMap, primeiro);
+    QFETCH(QVariantMap, segundo);
+    QFETCH(QStringList, linhas);
+    const QList<QVariantMap> vinculos{test::vinculoDeTeste(QStringLiteral("12000000004"), primeiro),
+                                      test::vinculoDeTeste(QStringLiteral("13000000002"), segundo)};
+    QCOMPARE(analisa(QVariantMap{}, vinculos).linhas, linhas);
+}
+
+test::ResultadoVerificacoes tst_ugVerificacoesPessoaVinculo::analisa(const QVariantMap &estabelecimento,
+                                                                     const QList<QVariantMap> &vinculos)
+{
+    m_tabelas->insere(QStringLiteral("bd8emp"), test::estabelecimentoDeTeste(estabelecimento));
+    m_tabelas->insere(QStringLiteral("bd8vinc"), vinculos);
+    return test::analisaComGrupos({VerificacoesPessoaVinculo});
+}
+
 QTEST_GUILESS_MAIN(tst_ugVerificacoesPessoaVinculo)
 #include "tst_ugVerificacoesPessoaVinculo.moc"
